The tests for two-state keys compare one flat list of writes for a whole sequence of presses, plus a count of accepted presses. They cannot tell which press made a write. The off value equals the value the field starts with, so an off action that runs too early leaves no trace. Please make these tests state, for every press, what it writes, that it is accepted and which key is pending afterwards. Also cover going back to an earlier key, Ctrl on the second key, a cleared pending key, a full on/off cycle in a later scene, and a repeated press through the viewer.

The rows for two-state keys each hold a list of presses, one list of changes and a number of handled presses. All the writes of a sequence end up in the same list, and the only statement about acceptance is a total. The order of the writes is checked, but the press that causes each write is not.

CtrlPressRunsOffThenTheList shows the problem. It presses m, Ctrl+m and Ctrl+m, and it expects a=1, a=0, b=5, a=1 with three presses handled. The middle press should write both a=0 and b=5. A handler that wrote only a=0 on the second press, and b=5 followed by a=1 on the third, would give exactly the same list and the same count, so the row would pass.

The second weakness is in the constants. kTwoStateM switches a to 1 and back to 0, and 0 is also what the field holds before any press. The recorder collects field changes, so writing 0 over 0 probably leaves nothing in the list. FirstPressRunsTheOnActionOnly therefore cannot prove the "only" in its name: a stray off action before the on action would still leave just a=1.

The third gap is the pending key. It decides whether a press turns a key on, or turns something off first, yet these rows never look at it. CtrlOffClearsThePendingKey checks it for one key and two presses. No row states what is pending after a change from one key to another, which is where a mistake in the bookkeeping is most likely.

I want the expectation to sit next to the press it belongs to. A step consists of a press, the writes of that press alone, and the key that is pending afterwards, with 0 for none. The test empties the recorder before each press and compares straight after it. Every press in these rows is expected to be handled, as the present totals already say, so a plain EXPECT_TRUE per press replaces the number and also tells which press was refused.

I considered giving KeyActionCase itself this form. That would rewrite all the grammar rows as well, and those are mostly about messages, token counts and key codes, where at most three presses and a flat list are enough. A separate table for sequences keeps the grammar rows short. FirstRecordOfAKeyDecidesItsKind stays in the grammar table, because m is a one-state key there and its question is how records combine.

For the off values, 2 is a better choice than 0. With the constant "m:N.a:1:N.a:2:N.b:5", a stray off action on the first press would show up as a=2, a=1 where the row expects a=1 alone. kTwoStateN gets the same treatment for c. The on values and the list values stay, so an expectation that names only a=1, b=5 or c=1 still holds, and the final check through the viewer is one of these.

The sequence m, m works out as follows. The present row accepts a=1, a=0, a=1 as one list with two handled presses. The new row expects a=1 with m pending after the first press, then a=2, a=1 with m still pending after the second. For m, Ctrl+m, Ctrl+m the steps are a=1 with m pending, then a=2 and b=5 with nothing pending, then a=1 with m pending again.

Every sequence that exists today moves over under its own name, including Ctrl+m arriving as 0x0D and Num Lock being held. No check gets lost: joining the steps of a row gives the old list with the new off values, and the number of steps equals the old handled count. The new table also checks that resolving its elements logs nothing, as the moved rows do now.

Three sequences are worth adding. Going m, n, m must turn n off before m comes on again, so the third press writes c=2, a=1. Going m, n, Ctrl+n must run the list of n and not that of m, which shows as c=2, b=7 with nothing pending. Both follow from the rules that the existing rows already state for a single change of key.

The third addition concerns an off action that runs twice. With kTwoStateM, a second off after Ctrl+m would write 2 over 2 and stay silent. If the Ctrl list writes to the same field, as in "m:N.a:1:N.a:2:N.a:3", Ctrl+m leaves a at 3. The next plain m must then write a=1 alone, and a repeated off action would appear as a=2 before it. Here the recorded writes confirm what the pending key says.

clearPendingKey deserves a direct test, because other tests depend on it to start clean. I press m, clear, check that key 0 is pending, empty the recorder and press n. The only write may be c=1; a remembered off action would add a=2. I empty the recorder after the clearing on purpose, so that the test makes no claim about writes during the clearing itself, only about the press that follows.

Two existing tests stop a little early. In the one where a scene is released, the following scene only turns its key on. Checking that n is pending, and that Ctrl+n then brings a to 0 and b to 5, shows that the later scene gets a complete cycle. In the viewer test, m is pressed once. A second m after the first comparison, followed by more frames, should extend the changes to a=7, a=1, a=2, a=1, which shows that the pending key survives from one set of frames to the next.

When a step fails, the reader has to know which one, since several steps in a row can expect the same writes. A SCOPED_TRACE with the number of the press takes care of that. The comments need care too: the trace described above the constants has to use the new off value, and the remark about handled presses should send the reader to the new table for two-state sequences.

@@ -1,5 +1,5 @@
 // Key actions: the grammar of action elements with its messages, keys and
-// their codes (case, Ctrl, special keys), the two-state keys, selectors,
+// their codes (case, Ctrl, special keys), two-state keys press by press, selectors,
 // scenes that declare them, and the pending key across scene lifetimes.
 #include "DisplayTest.h"
 #include "FieldRecorder.h"
@@ -141,7 +141,7 @@
     std::vector<std::string> changes;
     std::vector<std::string> messages;
     // Counts presses the handler accepted, not writes: an idle on action is accepted and writes
-    // nothing, and one two-state press can write twice.
+    // nothing, and one press can run a whole list. Two-state sequences are in SequenceTable below.
     int handled;
 };
 KIVO_NAMED_CASE(KeyActionCase)
@@ -167,10 +167,11 @@
 }
 
 // Seven tokens: the key, then field and value for on, for off and for the Ctrl list. Pressing m,
-// Ctrl+m, Ctrl+m traces as a=1 (on), then a=0 and b=5 (off and the list, nothing pending any
-// more), then a=1 again, since Ctrl on a key that is not pending turns it on.
-const std::string kTwoStateM = "m:N.a:1:N.a:0:N.b:5";
-const std::string kTwoStateN = "n:N.c:1:N.c:0:N.b:7";
+// Ctrl+m, Ctrl+m traces as a=1 (on), then a=2 and b=5 (off and the list, nothing pending any
+// more), then a=1 again, since Ctrl on a key that is not pending turns it on. The off values
+// differ from the 0 that the fields start with, so that an off action run too early is recorded.
+const std::string kTwoStateM = "m:N.a:1:N.a:2:N.b:5";
+const std::string kTwoStateN = "n:N.c:1:N.c:2:N.b:7";
 
 // A key's first record fixes its kind: after "m:N.b:3" the on and off parts of a two-state element
 // for m are ignored and its list part joins the key's list, giving b=3, b=5 on each press. An on
@@ -206,39 +207,6 @@
             "ReturnIsNotCtrlM", {kTwoStateM}, {key('m'), Press{EA::KEY_Return, 0, EA::KEY_Return}}, {"a=1"}, {}, 1},
         KeyActionCase{
             "OneStateKeyRunsItsListOnEveryPress", {"k:N.a:1", "k:N.b:2"}, {key('k'), ctrl('k')}, {"a=1", "b=2"}, {}, 2},
-        // Two-state keys.
-        KeyActionCase{"FirstPressRunsTheOnActionOnly", {kTwoStateM}, {key('m')}, {"a=1"}, {}, 1},
-        KeyActionCase{"PressAgainRunsOffThenOn", {kTwoStateM}, {key('m'), key('m')}, {"a=1", "a=0", "a=1"}, {}, 2},
-        KeyActionCase{"CtrlPressRunsOffThenTheList",
-                      {kTwoStateM},
-                      {key('m'), ctrl('m'), ctrl('m')},
-                      {"a=1", "a=0", "b=5", "a=1"},
-                      {},
-                      3},
-        KeyActionCase{"CtrlLetterArrivesAsAControlCharacter",
-                      {kTwoStateM},
-                      {key('m'), Press{0x0D, CTRL, 'm'}},
-                      {"a=1", "a=0", "b=5"},
-                      {},
-                      2},
-        KeyActionCase{"NumLockIsNoModifier",
-                      {kTwoStateM},
-                      {key('m'), Press{'m', EA::MODKEY_NUM_LOCK, 'm'}},
-                      {"a=1", "a=0", "a=1"},
-                      {},
-                      2},
-        KeyActionCase{"AnotherTwoStateKeyTurnsTheFirstOff",
-                      {kTwoStateM, kTwoStateN},
-                      {key('m'), key('n')},
-                      {"a=1", "a=0", "c=1"},
-                      {},
-                      2},
-        KeyActionCase{"CtrlOnAKeyThatIsNotPendingTurnsItOn",
-                      {kTwoStateM, kTwoStateN},
-                      {key('m'), ctrl('n')},
-                      {"a=1", "a=0", "c=1"},
-                      {},
-                      2},
         KeyActionCase{"FirstRecordOfAKeyDecidesItsKind",
                       {"m:N.b:3", kTwoStateM},
                       {key('m'), key('m')},
@@ -246,6 +214,99 @@
                       {},
                       2}),
     kivoCaseName);
+
+// ----- two-state keys, press by press
+
+struct KeyStep
+{
+    Press press;
+    // What this press alone writes, in order.
+    std::vector<std::string> changes;
+    // The key that is pending after this press, 0 for none.
+    int pending;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<std::string> actions;
+    std::vector<KeyStep> steps;
+};
+KIVO_NAMED_CASE(SequenceCase)
+
+class SequenceTable : public KeyActionTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(SequenceTable, EachPressMakesItsOwnWrites)
+{
+    const SequenceCase& c = GetParam();
+    intrusive_ptr<KeyHandlerNode> node(new KeyHandlerNode);
+    for (const std::string& action : c.actions)
+        node->actions->push(action, true);
+    LogCapture log;
+    node->resolveContext(*context);
+    EXPECT_EQ(log.messages(), std::vector<std::string>());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const KeyStep& step = c.steps[i];
+        recorder.changes.clear();
+        EXPECT_TRUE(press(node->getEventHandler(), step.press));
+        EXPECT_EQ(recorder.changes, step.changes);
+        EXPECT_EQ(KeyHandler::getPendingKey().key, step.pending);
+    }
+}
+
+const KeyStep kTurnOnM{key('m'), {"a=1"}, 'm'};
+
+// In the last row the Ctrl list writes the off field too. That leaves a at 3, so an off action run
+// once more by the next press would be recorded as a=2.
+INSTANTIATE_TEST_SUITE_P(
+    TwoState, SequenceTable,
+    ::testing::Values(
+        SequenceCase{"FirstPressRunsTheOnActionOnly", {kTwoStateM}, {kTurnOnM}},
+        SequenceCase{"PressAgainRunsOffThenOn", {kTwoStateM}, {kTurnOnM, KeyStep{key('m'), {"a=2", "a=1"}, 'm'}}},
+        SequenceCase{"CtrlPressRunsOffThenTheList",
+                     {kTwoStateM},
+                     {kTurnOnM, KeyStep{ctrl('m'), {"a=2", "b=5"}, 0}, KeyStep{ctrl('m'), {"a=1"}, 'm'}}},
+        SequenceCase{"CtrlLetterArrivesAsAControlCharacter",
+                     {kTwoStateM},
+                     {kTurnOnM, KeyStep{Press{0x0D, CTRL, 'm'}, {"a=2", "b=5"}, 0}}},
+        SequenceCase{"NumLockIsNoModifier",
+                     {kTwoStateM},
+                     {kTurnOnM, KeyStep{Press{'m', EA::MODKEY_NUM_LOCK, 'm'}, {"a=2", "a=1"}, 'm'}}},
+        SequenceCase{"AnotherTwoStateKeyTurnsTheFirstOff",
+                     {kTwoStateM, kTwoStateN},
+                     {kTurnOnM, KeyStep{key('n'), {"a=2", "c=1"}, 'n'}}},
+        SequenceCase{"CtrlOnAKeyThatIsNotPendingTurnsItOn",
+                     {kTwoStateM, kTwoStateN},
+                     {kTurnOnM, KeyStep{ctrl('n'), {"a=2", "c=1"}, 'n'}}},
+        SequenceCase{"BackToTheFirstKeyTurnsTheSecondOff",
+                     {kTwoStateM, kTwoStateN},
+                     {kTurnOnM, KeyStep{key('n'), {"a=2", "c=1"}, 'n'}, KeyStep{key('m'), {"c=2", "a=1"}, 'm'}}},
+        SequenceCase{"CtrlOnTheSecondKeyRunsItsOwnList",
+                     {kTwoStateM, kTwoStateN},
+                     {kTurnOnM, KeyStep{key('n'), {"a=2", "c=1"}, 'n'}, KeyStep{ctrl('n'), {"c=2", "b=7"}, 0}}},
+        SequenceCase{"OffIsNotRepeatedAfterCtrl",
+                     {"m:N.a:1:N.a:2:N.a:3"},
+                     {kTurnOnM, KeyStep{ctrl('m'), {"a=2", "a=3"}, 0}, KeyStep{key('m'), {"a=1"}, 'm'}}}),
+    kivoCaseName);
+
+TEST_F(KeyActionTest, ClearedPendingKeyIsNotTurnedOffLater)
+{
+    intrusive_ptr<KeyHandlerNode> node(new KeyHandlerNode);
+    node->actions->push(kTwoStateM, true);
+    node->actions->push(kTwoStateN, true);
+    node->resolveContext(*context);
+    press(node->getEventHandler(), key('m'));
+    KeyHandler::clearPendingKey();
+    EXPECT_EQ(KeyHandler::getPendingKey().key, 0);
+    // Only the writes of the next press matter; a remembered off action would add a=2.
+    recorder.changes.clear();
+    EXPECT_TRUE(press(node->getEventHandler(), key('n')));
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"c=1"}));
+}
 
 TEST_F(KeyActionTest, CtrlOffClearsThePendingKey)
 {
@@ -303,6 +364,11 @@
     node->resolveContext(next);
     EXPECT_TRUE(press(node->getEventHandler(), key('n')));
     EXPECT_EQ(other->a->getValue(), 1);
+    // The later scene's key goes through its whole cycle: off, then the Ctrl list.
+    EXPECT_EQ(KeyHandler::getPendingKey().key, 'n');
+    EXPECT_TRUE(press(node->getEventHandler(), ctrl('n')));
+    EXPECT_EQ(other->a->getValue(), 0);
+    EXPECT_EQ(other->b->getValue(), 5);
 }
 
 TEST_F(KeyActionTest, TokensSplitAtColonsWithoutEmptyOnes)
@@ -489,6 +555,11 @@
     // The keys are fed in between frames, so frames have to run before their effect is compared.
     ASSERT_TRUE(harness.stepFrames(2));
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"a=7", "a=1"}));
+    // m is still pending in later frames, so pressing it again runs off and then on.
+    harness.pressKey('m');
+    harness.releaseKey('m');
+    ASSERT_TRUE(harness.stepFrames(2));
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"a=7", "a=1", "a=2", "a=1"}));
 }
 
 } // namespace
